Several WorldTest cases would still pass if the behaviour in their title were broken. The kept-service case checks that the newcomer is gone after a scene load, which clears its object anyway. The component-destruction case ignores the journal, the case for copies under a parent leaves the source's rotation and scale at their defaults, and the reparenting case moves an object in one direction. The first-activation and self-contained-copy cases also need sharpening: no repeated creation, and an original left untouched. Make these six cases fail when that behaviour breaks, without weakening existing expectations.

The clearest fault is in the kept-service case. It adds a second Service, checks that `newcomer->claimed` is false, calls `DestroyScene`, and then expects `newcomer` to read as empty. `DestroyScene` removes everything that is not kept, so the second object disappears at that point whether or not the newcomer asked for its own destruction. The expectation is true, but it proves nothing about the rule that the newcomer removes itself.

Suppose the newcomer reported `claimed` as false and did nothing else. Under the present lines, `claimed` is false, the load clears the second object, `newcomer` is empty and `KeptRoots().size()` is 1, so the test stays green. Under the new lines, `second.Destroying()` is false right after the component is added, and that expectation fails. After one frame `newcomer` still has its target and `Find("Second")` still returns an object, so both of those checks fail too.

The remedy is to separate the two causes of removal. I run one frame before the scene load, because `World::Destroy` takes effect at the end of the frame, and I check the newcomer there. I considered checking just `Destroying()` and skipping the frame, but that would show the request and not the removal. The later check on `newcomer` moves ahead of the load, where it is stricter: a `Ref` that already reads as empty does not get its target back.

The scene load in that case deserves something to act on as well. Once the newcomer leaves in the frame before it, the load would have nothing from this test to clear, so I create a plain object named Scenery and expect it to vanish while the first service survives. I also fetch the surviving component into `holder` before the load. The present line calls `first.GetComponent` afterwards, which would go through a dead object in exactly the situation the check is meant to catch. Comparing a saved pointer gives an ordinary test failure instead.

The component-destruction case has a similar blind spot. It runs a frame, destroys the Recorder, runs another frame, and checks the handle and that some object named A exists. It never reads the journal, so a destroyed component that still received its every-frame step would go unnoticed. I empty the journal before the destruction and expect exactly `A.deactivate` afterwards. That follows from the component contract: a component being destroyed is no longer active and enabled, it is told when it stops being so, and it takes no further part in the frame.

In the same case I check that the handle is still valid between `Destroy` and the end of the frame, that `Find("A")` returns the same object as before, that the object is still active, and that it no longer has a Recorder. The object reference has to be taken before the component goes, because `a` must not be used after that frame. I keep the existing check that `Find("A")` is not null, although the identity check implies it, so that no expectation disappears.

For copies under a parent, the source has a local position of (1, 1, 0) and otherwise default placement. A copy that ignored rotation and scale would have rotation 0 and scale (1, 1, 1), which is also what the source has, so nothing would reveal the loss. I give the source a rotation of 90 degrees and a scale of (2, 3, 1) and expect both on the copy. With that fault, the new lines would compare 0 with 90 and fail. The source's own rotation and scale do not move its origin, so the expected world position of (11, 1, 0) is unaffected.

I leave the parent in that case unrotated and unscaled on purpose. Turning it would make the world position depend on trigonometry, and the exact comparison there would have to become a tolerant one, which would loosen an existing check. The position already separates local from world placement, so the case needs no more from the parent.

The reparenting case checks the local x after the move but not the local y, although the expected local point is (1, 0). I add the y check with the same tolerance of 1e-5, since the rotation leaves a tiny rounding residue. Then I move B back to the scene root. The inactive parent no longer holds it off, so the journal should contain `B.activate`, and the world position should still be near (5, 2). The next frame should give B its first step and then its every-frame step, because no frame has run for it before. The path becomes plain `B`, and `A/B` should no longer resolve.

The case about creation on first activation stops after the first activation, so its title is half tested. If creation ran again on a second activation, or if the first-frame step repeated, this test would not show it. Switching the parent off and on again should produce `E.deactivate` and then `E.activate`, with no `E.create`, and the following frame should contain `D.every` and `E.every` with no `E.first`. I compare whole journals at each step so that an extra event fails the test.

In the self-contained copy case, the expectations concern the copy's values and do not look at the original afterwards. A remapping mistake that wrote into the source would slip through. I therefore check that the original's references still lead to its own inner object and to the outside object, and that the inner object keeps its parent. Setting the copy's `count` to 8 must leave the original at 7, which shows that the two do not share the field.

All of this belongs in the existing cases, because each addition completes what that case's title already claims, and separate tests would repeat the same setup. The world itself needs no change: the expectations follow from its documented contract. The one thing still to be confirmed by running the suite is the order of events inside the world's own implementation, and I keep to journals where at most one component reacts to each call outside a frame.

@@ -86,6 +86,15 @@
   EXPECT_EQ(Take(), (Journal{"E.create", "E.activate"}));
   engine.Frames(1);
   EXPECT_EQ(Take(), (Journal{"E.first", "D.every", "E.every"}));
+
+  // Creation and the first step happen once. Switching the parent off and on again repeats
+  // neither.
+  parent.SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"E.deactivate"}));
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"E.activate"}));
+  engine.Frames(1);
+  EXPECT_EQ(Take(), (Journal{"D.every", "E.every"}));
   (void)d;
 }
 
@@ -130,12 +139,21 @@
 
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
   Recorder& a = Make("A");
+  // Taken now, because `a` must not be used once the component is gone.
+  GameObject& object = a.gameObject();
   Ref<Recorder> ref = a;
   engine.Frames(1);
+  Take();
   world().Destroy(a);
-  engine.Frames(1);
+  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  engine.Frames(1);
+  // The component is told that it stops, and gets no every-frame step in its last frame.
+  EXPECT_EQ(Take(), (Journal{"A.deactivate"}));
   EXPECT_FALSE(ref);
   EXPECT_NE(world().Find("A"), nullptr);
+  EXPECT_EQ(world().Find("A"), &object);
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(WorldTest, ACopyRefersIntoItselfAndKeepsOutsideReferences) {
@@ -161,6 +179,15 @@
   EXPECT_EQ(copy.transform().LocalPosition(), (Vector3{1, 2, 0}));
   EXPECT_EQ(copyInner->transform().LocalScale(), (Vector3{2, 2, 2}));
   EXPECT_NE(copyRoot, &root);
+  EXPECT_NE(copyInner, &inner);
+
+  // Copying leaves the original as it was: its references and its tree are still its own.
+  EXPECT_EQ(root.other.get(), &inner.gameObject());
+  EXPECT_EQ(inner.other.get(), &outside);
+  EXPECT_EQ(inner.transform().Parent(), &root.transform());
+  // The two don't share their fields either.
+  copyRoot->count = 8;
+  EXPECT_EQ(root.count, 7);
 }
 
 TEST_F(WorldTest, CopiesUnderAParentTakeTheTemplatesLocalPlacement) {
@@ -168,9 +195,14 @@
   parent.transform().LocalPosition({10, 0, 0});
   GameObject& source = world().CreateObject("Source");
   source.transform().LocalPosition({1, 1, 0});
+  // Neither value is the default, so a copy that lost one of them would show it.
+  source.transform().LocalRotation(90);
+  source.transform().LocalScale({2, 3, 1});
   GameObject& copy = world().Instantiate(source, &parent.transform());
   EXPECT_EQ(copy.transform().Parent(), &parent.transform());
   EXPECT_EQ(copy.transform().LocalPosition(), (Vector3{1, 1, 0}));
+  EXPECT_FLOAT_EQ(copy.transform().LocalRotation(), 90);
+  EXPECT_EQ(copy.transform().LocalScale(), (Vector3{2, 3, 1}));
   // The local position (1, 1) is taken over unchanged and now counts from the parent: 10 + 1 = 11.
   EXPECT_EQ(copy.transform().Position(), (Vector3{11, 1, 0}));
   EXPECT_EQ(World::PathOf(copy), "Parent/Source");
@@ -197,9 +229,22 @@
   // is held through a Ref because its object is about to go.
   Ref<Service> newcomer = second.AddComponent<Service>();
   EXPECT_FALSE(newcomer->claimed);
+  EXPECT_TRUE(second.Destroying());
+  // DestroyScene would clear away Second in any case. The newcomer has to be gone before it, at
+  // the end of the frame, to show that it removed its object itself.
+  engine.Frames(1);
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(world().Find("Second"), nullptr);
+
+  // Fetched before the load, so that a First that wasn't kept fails the comparison below and
+  // isn't used after its end.
+  Service* holder = first.GetComponent<Service>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->claimed);
+  Ref<GameObject> scenery = world().CreateObject("Scenery");
   world().DestroyScene();
-  EXPECT_EQ(Service::Instance.get(), first.GetComponent<Service>()) << "kept across the load";
-  EXPECT_FALSE(newcomer);
+  EXPECT_FALSE(scenery) << "not kept, so the load takes it";
+  EXPECT_EQ(Service::Instance.get(), holder) << "kept across the load";
   EXPECT_EQ(world().KeptRoots().size(), 1u);
 }
 
@@ -221,9 +266,21 @@
   // B is (0, 2) away from A. Undoing the 90 degree turn gives (2, 0), and dividing by the scale of
   // 2 gives (1, 0).
   EXPECT_NEAR(b.transform().LocalPosition().x, 1, 1e-5) << "2 up is 1 along a's turned, doubled x";
+  EXPECT_NEAR(b.transform().LocalPosition().y, 0, 1e-5);
   EXPECT_EQ(World::PathOf(b.gameObject()), "A/B");
   // Both objects are inactive by now, and Find still reaches them by path.
   EXPECT_EQ(world().Find("A/B"), &b.gameObject());
+
+  // Back at the scene root, B is no longer held off by A, and it keeps its place once more.
+  b.transform().SetParent(nullptr);
+  EXPECT_EQ(Take(), (Journal{"B.activate"}));
+  p = b.transform().Position();
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_EQ(World::PathOf(b.gameObject()), "B");
+  EXPECT_EQ(world().Find("A/B"), nullptr);
+  engine.Frames(1);
+  EXPECT_EQ(Take(), (Journal{"B.first", "B.every"}));
 }
 
 }  // namespace
